The script tests have no coverage of key presses. The recording context ignores a pressed key and never reports that a key asked to quit, and the recording delegate does not notice keys that reach the game.

Extend the tests to show that an unknown key name refuses the script before it runs, that keys arrive in order with background and foreground, and that a quit key ends the script without an error. At the app level, a key sent in the background must not reach the game. Existing checks stay as they are.

Keys are part of the contract between a script and the app. `ScriptContext` declares `pressKey`, whose default body does nothing, and `isQuitRequested`, whose default answer is false. `RecordingContext` overrides `enterBackground` and `enterForeground` but neither of those two. A command that presses a key against this context therefore leaves no trace, and the runner can never be told that a key asked to quit.

The gap is quiet because the defaults are valid. A test could run a command that calls `pressKey` on the present `RecordingContext`, and `calls` would hold nothing about it. If the key was dropped, sent twice or sent out of order, the recorded list would look the same. The double has to record keys before any test can say something useful about them.

The first step is to let `RecordingContext` push "key " followed by `KeyPress::text()` into `calls`. I prefer the existing vector to a separate one for keys, because the interesting property is the order relative to background and foreground. Two vectors would each be right on their own and still hide a key that arrives on the wrong side of a lifecycle change. The text form also gives readable failure messages and includes the modifiers.

Quitting needs a choice of key. Which key the real window treats as quit is the app's business, and I do not want the double to repeat that rule. So the context gets a `quitKey` string that a test sets itself, and pressing a key with that text turns `quitRequested` on. The default is an empty string, which matches no key's text, so a context that is not configured keeps answering false as it does now.

A script also needs a command that presses a key. `tableWith` already registers commands beside the built-ins, so a `key` command belongs there, next to `screenshot`. Its handler converts the word with `KeyPress::parse` and passes the result to `ctx.pressKey`. I do not rely on whether the app's own table has a command of that name: `CommandTable::add` replaces an earlier one, so the tests know exactly which handler they run.

An unknown key name should be refused while the script is read. The `check` callback is the place for that, since it returns an error text at parse time. The alternative is to return the error from `run`, but then the lines before the bad one would already have acted. With the check in place, the handler can dereference the parse result safely, because the same word has already been parsed successfully.

Take the text "place 1", then "key ctrl+Nosuchkey" on line 2. With the table as it stands, `tableWith` registers no `key` command of its own, so the test has no control over what this script means. With the new command the error text is "script:2: key: 'ctrl+Nosuchkey' is not a key", and `lines` is empty, so "place 1" cannot run either. I check both the text and the empty list.

The second case is the order of calls. The script presses Left, goes to the background, presses ctrl+Right, returns, presses F1 and quits. Under the present context the recorded calls would be only background, foreground and background. With keys recorded, the list is "key Left", "background", "key ctrl+Right", "foreground", "key F1", "background". The last entry comes from `quit`, which ends the script explicitly, so the expectation does not depend on what happens when a script simply runs out.

That list also shows that `key` is not tied to the foreground at this level. I leave its lifecycle at the default, `Either`. Declaring it as `NeedsForeground` would be tempting, since touches are refused in the background, but then the parser would reject the line and no test could reach the rule that decides what happens to such a key. That decision belongs to the app and should be tested there.

The quit case uses one script twice: Left, "place 1", ctrl+Q, "place 99". With `quitKey` set to "ctrl+Q", the run must return no error and `seen` must hold "place 1" alone. Left comes first so that the test also shows that an ordinary key does not end the script. I do not compare `calls` here, because whether the app goes to the background afterwards is the launcher's concern, not the runner's.

The second run of that script uses a context without a quit key. There ctrl+Q is just another key, so the runner goes on to line 4, and "place 99" fails with "script:4: place: no station 99". This contrast matters: without it, a runner that stopped after any second key would pass. It also confirms that the early end comes from `isQuitRequested` and not from the key's name.

At the app level, `RecordingApp` needs to notice the keys that the game is given. The engine announces them through the Director's dispatcher under `kEventKeyPressed`, so the delegate registers a custom listener when it launches and records "key" in the same `calls` vector. I keep only the fact of arrival, since position in the list is what the test needs. Scripts that send no key should record the same calls as before.

`AppRunTest::run` builds its table with `dj::makeCommandTable()` inside the function, so a test cannot supply its own commands. I make the table a parameter with that same call as its default. The existing callers pass only the text and still get the same table, and parsing and running continue to share one table. A second helper would duplicate the whole option setup for the sake of one argument.

The app test then sends Left, goes to the background, sends Right, returns and sends Up. The run must exit with 0, and the delegate must see launch, key, background, foreground, key, background. If Right reached the game, there would be a "key" between background and foreground, so the missing entry is what the comparison pins down. The final background is the normal end of a script. I leave the quit key out of this test, because which key the window reserves for quitting still has to be checked elsewhere.

@@ -16,6 +16,7 @@
 #include "app/ScriptRunner.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventListener.h"
+#include "engine/events/KeyPress.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/Settings.h"
@@ -149,6 +150,16 @@
     const eng::RunConfig& config() const override { return cfg; }
     void enterBackground() override { calls.push_back("background"); }
     void enterForeground() override { calls.push_back("foreground"); }
+    // The key that asks to quit, as KeyPress::text() writes it. Which key does so in the real app is
+    // the app's rule, so a test names one itself; with the empty default no key does.
+    std::string quitKey;
+    bool quitRequested = false;
+    void pressKey(const eng::KeyPress& key) override {
+        // Kept in `calls` with the rest, so that a test sees on which side of a background it came.
+        calls.push_back("key " + key.text());
+        if (key.text() == quitKey) quitRequested = true;
+    }
+    bool isQuitRequested() const override { return quitRequested; }
 };
 
 // A table with extra game-level commands registered beside the built-ins.
@@ -185,6 +196,20 @@
         return std::string();
     };
     table.add("screenshot", shot);
+    ScriptCommand key;
+    key.usage = "key NAME";
+    key.args = {ScriptCommand::Arg::Word};
+    key.required = 1;
+    // Allowed in the background as well: what becomes of such a key is for the context to decide.
+    key.check = [](const ScriptCommand::Args& a, const eng::RunConfig&) {
+        return eng::KeyPress::parse(a[0]) ? std::string() : "'" + a[0] + "' is not a key";
+    };
+    key.run = [](const ScriptCommand::Args& a, dj::ScriptContext& ctx) {
+        // The check above has parsed the same word already, so there is a key here.
+        ctx.pressKey(*eng::KeyPress::parse(a[0]));
+        return std::string();
+    };
+    table.add("key", key);
     return table;
 }
 
@@ -220,6 +245,56 @@
     EXPECT_FALSE(dj::runScript(s.lines, table, ctx));
     EXPECT_EQ(seen, (std::vector<std::string>{"place 1"}));
     EXPECT_EQ(ctx.calls, (std::vector<std::string>{"background"}));
+}
+
+TEST(ScriptRunTest, AnUnknownKeyRefusesTheScriptBeforeItRuns) {
+    std::vector<std::string> seen;
+    CommandTable table = tableWith(seen);
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"key Nosuchkey", "script:1: key: 'Nosuchkey' is not a key"},
+        {"place 1\nkey ctrl+Nosuchkey\n", "script:2: key: 'ctrl+Nosuchkey' is not a key"},
+    };
+    for (const Case& c : cases) {
+        ParsedScript s = parse(c.text, table);
+        ASSERT_TRUE(s.error) << c.text;
+        EXPECT_EQ(s.error->text(), c.error);
+        EXPECT_TRUE(s.lines.empty()) << c.text;
+    }
+}
+
+TEST(ScriptRunTest, KeysReachTheContextInOrder) {
+    std::vector<std::string> seen;
+    CommandTable table = tableWith(seen);
+    ParsedScript s = parse("key Left\nbackground\nkey ctrl+Right\nforeground\nkey F1\nquit\n", table);
+    ASSERT_FALSE(s.error) << s.error->text();
+    RecordingContext ctx;
+    EXPECT_FALSE(dj::runScript(s.lines, table, ctx));
+    // The last background is the one that quit asks for.
+    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"key Left", "background", "key ctrl+Right", "foreground",
+                                                   "key F1", "background"}));
+}
+
+TEST(ScriptRunTest, AKeyThatAsksToQuitEndsTheScript) {
+    std::vector<std::string> seen;
+    CommandTable table = tableWith(seen);
+    ParsedScript s = parse("key Left\nplace 1\nkey ctrl+Q\nplace 99\n", table);
+    ASSERT_FALSE(s.error) << s.error->text();
+    RecordingContext quitting;
+    quitting.quitKey = "ctrl+Q";
+    EXPECT_FALSE(dj::runScript(s.lines, table, quitting)) << "quitting is no failure";
+    // Left did not end the script, ctrl+Q did.
+    EXPECT_EQ(seen, (std::vector<std::string>{"place 1"}));
+
+    // Where ctrl+Q is a key like any other, the same script goes on to its failing last line.
+    seen.clear();
+    RecordingContext staying;
+    std::optional<dj::ScriptError> error = dj::runScript(s.lines, table, staying);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "script:4: place: no station 99");
+    EXPECT_EQ(seen, (std::vector<std::string>{"place 1", "place 99"}));
 }
 
 // Touches as a listener on the running scene sees them.
@@ -404,6 +479,9 @@
     bool starts = true;
     bool didFinishLaunching() override {
         calls.push_back("launch");
+        // Keys given to the game are noted among the delegate's calls, to show when they came.
+        eng::Director::getInstance()->getEventDispatcher().addCustomEventListener(
+            eng::kEventKeyPressed, [this](eng::EventCustom*) { calls.push_back("key"); });
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         return starts;
     }
@@ -423,7 +501,8 @@
 
 class AppRunTest : public EngineTest {
   protected:
-    int run(const std::string& text) {
+    // Runs with the app's own commands unless a test passes a table.
+    int run(const std::string& text, const CommandTable& table = dj::makeCommandTable()) {
         dj::Options options;
         options.config.renderMode = eng::RunConfig::RenderMode::NoRender;
         options.config.dataDir = dataDir() + "data";
@@ -431,7 +510,6 @@
         options.config.mute = true;
         options.now = 1'234'567;
         options.seed = 42;
-        CommandTable table = dj::makeCommandTable();
         // The script is parsed with the same table and config that it runs with, so the checks
         // that depend on the config apply to this run.
         ParsedScript s = dj::parseScript(text, table, options.config);
@@ -462,6 +540,14 @@
     // clock is back.
     EXPECT_EQ(eng::WallClock::get().nowSeconds() > 1'600'000'000, true)
         << "the fixed clock is undone at the end";
+}
+
+TEST_F(AppRunTest, KeysReachTheGameOnlyInTheForeground) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(run("key Left\nbackground\nkey Right\nforeground\nkey Up\n", tableWith(seen)), 0);
+    // Right is sent while the app is away: it would stand between background and foreground.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "key", "background", "foreground", "key",
+                                                        "background"}));
 }
 
 TEST_F(AppRunTest, AppliesClockAndSeed) {
